The checks on the set-to-text functions work from hand-picked examples. No check covers the full frequency list in MHz, and the pick-list test tries one-member sets only, with frequencies only in GHz. A mistake that shows up only for some other combination of members, numbers and full list would pass unnoticed.

We want all 256 raw byte values checked for the four set types, as names and as numbers, as selection and as full list, and for frequencies in both units. This should hold without a translation table and with the test table installed. A failure must say which byte and mode broke. Existing checks stay.

The opening comment says that most text checks are tables of SetTextCase run through ExpectAll. Such a table is easy to read, but it covers exactly the sets that somebody thought of. The four functions take a one-byte set plus flags for numbers and full list, and FrequenzenToText takes a GHz flag as well. The whole input space is therefore small enough to enumerate, so sampling is not forced on us.

The gaps are concrete. The last case in the main table is the full frequency list with GHz true, and there is no MHz counterpart. PickListEntries passes one-member sets and compares frequencies only with the GHz names. A defect in a separator or in the order of entries cannot show up in a text with one entry, so that test is silent about it.

I could keep adding rows to the tables. Four more rows are worth having, but rows cannot reach every combination: 256 bytes times four modes is 1024 inputs for each function, and twice that for FrequenzenToText with its GHz flag. A sweep that computes its expectation is the right tool for that, and the literal rows stay as its anchor.

The sweep needs the display texts, and today they sit in four local arrays inside PickListEntries. I move them into GermanTexts, which returns a DisplayTexts with one list per set type and a separate list for each frequency unit. PickListEntries then unpacks the same struct, so the names are not written out a second time for the sweep. Its loop body keeps its variable names, and the comparisons already there stay as they are. With the MHz list at hand, I also let it check each frequency with the flag false.

ExpectedText builds the text that the header comments promise: entries in ascending order, and a separator only between two entries. Numbers mode writes bare ordinals, and a readable full list writes ordinal, mark and name. I keep it deliberately plain, one loop over the names, because an expectation that is as intricate as the code under test proves little. The mark is a parameter because motor types use "-" and the other three types use "->".

Computing expectations has a known risk: the helper and the production code could share a misunderstanding. That is why the literal cases matter. The full MHz list is spelled out by hand, from "0->2400MHz" to "7->Sonstige", and so are two full lists under the translation table. If my reading of the format were wrong, the sweep would contradict those literals or the function itself.

Bytes with bits past the last ordinal need care. TModellMotorTypen has five members and masks its constructor argument, so 0b1110'0010 becomes 0b00010 and the readable text should be "Elektrisch". I add that as a literal case. In the sweep, ExpectedText gets the unmasked byte but loops only over the five names, so it looks at bits 0 to 4 and arrives at the same text. The sweep thus also exercises the masking of both five-member types through their rendered output.

Take the byte 0b1000'0001 for frequencies without a table. PickListEntries never builds this set, because it passes only a single bit at a time. In the sweep, the readable selection must be "2.4GHz, Sonstige" with GHz and "2400MHz, Sonstige" without it, and the numbers mode must give "0, 7" for both flags. As a full list in numbers mode, the byte no longer matters and the expected text is "0, 1, 2, 3, 4, 5, 6, 7".

With the translation table installed, most texts stay German. Inside the fixture, TranslatedTexts starts from GermanTexts and replaces what the table changes: "Glider", "None", "Other" in both frequency lists, and the five weight texts, where "bis" becomes "bis zu". Everything else must come through untouched, including "2.4GHz" and "2400MHz". The same byte 0b1000'0001 must now read "2.4GHz, Other" or "2400MHz, Other", and the second of these is already the literal in the last translation case.

I write the translated texts out instead of calling Translate to derive them. Calling it would make the expectation depend on the lookup being tested, and it would hide the rule that a weight class translates only its "bis". The helper belongs in the fixture because its values make sense only with the table that the fixture installs.

The sweep without translation relies on SprachTabelle being null. I put an ASSERT_EQ on that in front of it, as IdentityWithoutTable does, so a leaked table is reported as such and not as a wrong display text. The opening comment should name this dependency for the sweep as well, and it should explain how the tables and the sweep divide the work.

Failure output needs thought, because each sweep makes 5120 comparisons: 256 bytes, four modes and five calls. A broken mode would probably fail for most bytes and bury the useful message. ExpectEverySet therefore checks HasFailure before each byte and stops after the first byte that fails. All modes of that byte still run, which shows whether only one mode is affected. The trace carries the byte and both flags, and the failing expression itself shows the function and the GHz setting.

I choose "|" as the separator for model and motor types in the sweep, while PickListEntries passes ", ". The caller supplies that separator, so using one that differs from the fixed ", " of weights and frequencies would expose a function that ignored its argument. Weights and frequencies take no separator, so their expectation uses ", ".

No production behaviour has to change. By the header comments, numbers are never translated, a full list ignores the set, and readable texts pass through Translate, which is what the new checks expect. The running time should be negligible, since each call joins at most eight short strings. If a ninth member were ever considered, the one-byte set would have to change first, so enumerating bytes remains a complete check for as long as the type looks like this.

@@ -1,8 +1,10 @@
 /*
  * Checks the enum ordinals and one-byte sets of the model payload, how the ToText functions render
  * those sets, and how Translate looks texts up in the global SprachTabelle. Each set holds ordinal
- * i as bit i and drops bits past its last ordinal. Most text checks are tables of SetTextCase run
- * through ExpectAll, with each label attached to any failure. The translation tests depend on
+ * i as bit i and drops bits past its last ordinal. The literal text checks are mostly tables of
+ * SetTextCase run through ExpectAll, with each label attached to any failure. ExpectEverySet adds a
+ * sweep over all 256 raw bytes in every mode, against texts joined from DisplayTexts; the literal
+ * cases anchor the format it expects. The translation tests and the sweeps depend on
  * SprachTabelle being null except inside the WithTranslationTable fixture, which installs a table
  * in SetUp and resets it in TearDown.
  */
@@ -73,6 +75,74 @@
     for (const SetTextCase& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(c.Call(), c.Expected);
+    }
+}
+
+// The display texts of every set type; index i of each list belongs to ordinal i. GHz and MHz are
+// the frequency texts with the GHz flag set and not set.
+struct DisplayTexts {
+    std::vector<std::u16string> ModelTypes;
+    std::vector<std::u16string> MotorTypes;
+    std::vector<std::u16string> Weights;
+    std::vector<std::u16string> GHz;
+    std::vector<std::u16string> MHz;
+};
+
+// The texts as they read without a translation table.
+DisplayTexts GermanTexts() {
+    return {
+        {u"Motorflugzeug", u"Segler", u"Hubschrauber", u"Multikopter", u"Luftschiff", u"Ballon",
+         u"Gleitschirm", u"Rakete"},
+        {u"Ohne", u"Elektrisch", u"Verbrenner", u"Turbine", u"Raketenantrieb"},
+        {u"bis 250g", u"bis 2kg", u"bis 12kg", u"bis 25kg", u"bis 150kg"},
+        {u"2.4GHz", u"35MHz", u"40MHz", u"868MHz", u"1.9GHz", u"5.0GHz", u"5.8GHz", u"Sonstige"},
+        {u"2400MHz", u"35MHz", u"40MHz", u"868MHz", u"1900MHz", u"5000MHz", u"5800MHz",
+         u"Sonstige"},
+    };
+}
+
+// The text a set built from the raw byte `bits` must give. Bits without a name are ignored, and
+// `mark` stands between ordinal and name in a readable full list.
+std::u16string ExpectedText(const std::vector<std::u16string>& names, const std::u16string& mark,
+                            const std::u16string& separator, unsigned bits, bool asNumbers,
+                            bool fullList) {
+    std::u16string text;
+    bool first = true;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (!fullList && ((bits >> i) & 1u) == 0)
+            continue;
+        if (!first)
+            text += separator;
+        first = false;
+        if (asNumbers || fullList)
+            text += static_cast<char16_t>(u'0' + i);
+        if (!asNumbers)
+            text += fullList ? mark + names[i] : names[i];
+    }
+    return text;
+}
+
+// Compares all four functions with ExpectedText for every raw byte in every mode. The sweep stops
+// after the first byte that fails, so that a broken mode does not flood the output.
+void ExpectEverySet(const DisplayTexts& texts) {
+    for (unsigned bits = 0; bits <= 0xFF && !testing::Test::HasFailure(); ++bits) {
+        const auto raw = static_cast<uint8_t>(bits);
+        for (const bool asNumbers : {false, true}) {
+            for (const bool fullList : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", asNumbers " << asNumbers
+                                                << ", fullList " << fullList);
+                EXPECT_EQ(FlugModellTypenToText(TFlugModellTypen(raw), asNumbers, fullList, u"|"),
+                          ExpectedText(texts.ModelTypes, u"->", u"|", bits, asNumbers, fullList));
+                EXPECT_EQ(ModellMotorTypenToText(TModellMotorTypen(raw), asNumbers, fullList, u"|"),
+                          ExpectedText(texts.MotorTypes, u"-", u"|", bits, asNumbers, fullList));
+                EXPECT_EQ(GewichtsKlassenToText(TGewichtsKlassen(raw), asNumbers, fullList),
+                          ExpectedText(texts.Weights, u"->", u", ", bits, asNumbers, fullList));
+                EXPECT_EQ(FrequenzenToText(TFrequenzen(raw), asNumbers, fullList, true),
+                          ExpectedText(texts.GHz, u"->", u", ", bits, asNumbers, fullList));
+                EXPECT_EQ(FrequenzenToText(TFrequenzen(raw), asNumbers, fullList, false),
+                          ExpectedText(texts.MHz, u"->", u", ", bits, asNumbers, fullList));
+            }
+        }
     }
 }
 
@@ -132,21 +202,19 @@
         {"full frequency list GHz", [] { return FrequenzenToText({}, false, true, true); },
          u"0->2.4GHz, 1->35MHz, 2->40MHz, 3->868MHz, 4->1.9GHz, 5->5.0GHz, 6->5.8GHz, "
          u"7->Sonstige"},
+        {"full frequency list MHz", [] { return FrequenzenToText({}, false, true, false); },
+         u"0->2400MHz, 1->35MHz, 2->40MHz, 3->868MHz, 4->1900MHz, 5->5000MHz, 6->5800MHz, "
+         u"7->Sonstige"},
+        {"bits past the last motor type",
+         [] { return ModellMotorTypenToText(TModellMotorTypen(0b1110'0010), false, false, u","); },
+         u"Elektrisch"},
     });
 }
 
 // The pick lists: one call per member with the one-member set.
 TEST(SetToTextTest, PickListEntries) {
-    // Display names in ordinal order; index i is the expected text for the set holding only bit i.
-    const std::u16string modelTypes[] = {u"Motorflugzeug", u"Segler",     u"Hubschrauber",
-                                         u"Multikopter",   u"Luftschiff", u"Ballon",
-                                         u"Gleitschirm",   u"Rakete"};
-    const std::u16string motorTypes[] = {u"Ohne", u"Elektrisch", u"Verbrenner", u"Turbine",
-                                         u"Raketenantrieb"};
-    const std::u16string weights[] = {u"bis 250g", u"bis 2kg", u"bis 12kg", u"bis 25kg",
-                                      u"bis 150kg"};
-    const std::u16string frequencies[] = {u"2.4GHz", u"35MHz",  u"40MHz",  u"868MHz",
-                                          u"1.9GHz", u"5.0GHz", u"5.8GHz", u"Sonstige"};
+    // Index i of each list is the expected text for the set holding only bit i.
+    const auto [modelTypes, motorTypes, weights, frequencies, frequenciesMHz] = GermanTexts();
     // Every set type is tried over eight ordinals, but motor types and weight classes stop at
     // five, hence the guard below.
     for (unsigned i = 0; i < 8; ++i) {
@@ -157,12 +225,19 @@
                   modelTypes[i]);
         // With GHz true, ordinal 0 reads "2.4GHz" rather than "2400MHz".
         EXPECT_EQ(FrequenzenToText(TFrequenzen(single), false, false, true), frequencies[i]);
+        EXPECT_EQ(FrequenzenToText(TFrequenzen(single), false, false, false), frequenciesMHz[i]);
         if (i < 5) {
             EXPECT_EQ(ModellMotorTypenToText(TModellMotorTypen(single), false, false, u", "),
                       motorTypes[i]);
             EXPECT_EQ(GewichtsKlassenToText(TGewichtsKlassen(single), false, false), weights[i]);
         }
     }
+}
+
+TEST(SetToTextTest, EverySetInEveryMode) {
+    // The German texts hold only while no table is installed.
+    ASSERT_EQ(SprachTabelle, nullptr);
+    ExpectEverySet(GermanTexts());
 }
 
 TEST(TranslateTest, IdentityWithoutTable) {
@@ -187,6 +262,18 @@
     }
     // Resetting the table keeps it from leaking into IdentityWithoutTable or later tests.
     void TearDown() override { SprachTabelle.reset(); }
+
+    // The display texts under the table above, written out rather than derived through Translate.
+    static DisplayTexts TranslatedTexts() {
+        DisplayTexts texts = GermanTexts();
+        texts.ModelTypes[1] = u"Glider";
+        texts.MotorTypes[0] = u"None";
+        texts.Weights = {u"bis zu 250g", u"bis zu 2kg", u"bis zu 12kg", u"bis zu 25kg",
+                         u"bis zu 150kg"};
+        texts.GHz[7] = u"Other";
+        texts.MHz[7] = u"Other";
+        return texts;
+    }
 };
 
 TEST_F(WithTranslationTable, LookupTakesTheFirstNonEmptyValue) {
@@ -223,7 +310,18 @@
         {"frequency MHz name untranslated",
          [] { return FrequenzenToText(TFrequenzen(0b1000'0001), false, false, false); },
          u"2400MHz, Other"},
+        {"full weight list: each bis",
+         [] { return GewichtsKlassenToText({}, false, true); },
+         u"0->bis zu 250g, 1->bis zu 2kg, 2->bis zu 12kg, 3->bis zu 25kg, 4->bis zu 150kg"},
+        {"full frequency list: only the last name",
+         [] { return FrequenzenToText({}, false, true, true); },
+         u"0->2.4GHz, 1->35MHz, 2->40MHz, 3->868MHz, 4->1.9GHz, 5->5.0GHz, 6->5.8GHz, "
+         u"7->Other"},
     });
 }
 
+TEST_F(WithTranslationTable, EverySetInEveryMode) {
+    ExpectEverySet(TranslatedTexts());
+}
+
 } // namespace
